Two tests of failed archiver runs each repeat the same steps to unpack through the front end's route and check that exactly one message was shown. State that sequence once, so the two tests cannot drift apart, and keep every existing expectation.

Both tests call `ExtractArchive`, take the messages from `host`, require `messages.size()` to be 1 and then search `messages[0].text`. They even carry the same comment about the front end's route. What differs is the archive, the limits and the text searched for. The shared part is a rule about the program, that a failed extraction is told in exactly one message, so it should be written once.

I put the sequence in the `ArchiverRuns` fixture, because it needs `state`, `host` and `destination`, which live there. A free function would have to take all three as parameters. The helper, `ExtractForMessage`, returns the message text, and its `limits` default to `{}`, as they do in `ExtractArchive`, so the damaged-member test still passes none. I don't fold the `find` checks into it, because each test looks for its own text and the failure output should stay beside that expectation.

The one delicate point is `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty string unless there is exactly one message, so `messages[0]` is never read from an empty vector. With no message, the present lines stop the test at the assertion. The new ones record that failure, then fail the `find` check on the empty text as well, and go on to the remaining checks. With two messages the count check still fails. The failure is now reported at a line in the fixture, but `SCOPED_TRACE` still names the case.

On a passing run the outcome is the same: if `c.existing` is `big.bin` and the single message contains `\r\nbig.bin: the archiver reported it damaged`, both versions accept it. In the runaway test the extraction must stay inside the scope of `guard`, so `message` is declared before that block and assigned within it. The messages are now taken while the guard is still alive, which does not affect the process check or `guard.Fired()`, as both still follow the extraction. No new test is needed, since the two existing ones exercise the helper.

@@ -38,6 +38,14 @@
     state.setup.archivers.ExtractParams = {"x -y", "-D", "x"};
   }
 
+  // Unpacks by the front end's route, which shows what came of it; returns the one message.
+  std::string ExtractForMessage(const std::string& archive, const ExtractionLimits& limits = {}) {
+    ExtractArchive(state, archive, destination, limits);
+    const auto messages = host.TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0].text : std::string();
+  }
+
   test::TempDir temp;
   test::ScriptedHost host;
   AppState state;
@@ -70,16 +78,14 @@
     ExtractionLimits limits;
     limits.archiverQuietLimit = c.quietLimit;
     host.stopWhen = [&] { return c.stopRequested && !test::ProcessesNaming(loop).empty(); };
+    std::string message;
     {
       test::RunawayGuard guard(loop, kRunawaySeconds);
-      // The front end's route: it shows what came of it.
-      ExtractArchive(state, loop, destination, limits);
+      message = ExtractForMessage(loop, limits);
       EXPECT_TRUE(test::ProcessesNaming(loop).empty());
       EXPECT_FALSE(guard.Fired());
     }
-    const auto messages = host.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(c.note), std::string::npos) << messages[0].text;
+    EXPECT_NE(message.find(c.note), std::string::npos) << message;
     EXPECT_TRUE(test::PathsUnder(destination).empty());
   }
   EXPECT_EQ(ExtractionLimits{}.archiverQuietLimit, std::chrono::minutes(1));
@@ -168,13 +174,10 @@
     fs::create_directories(destination);
     test::WriteFile(destination + c.existing, "precious");
     test::WriteFile(temp.File("in/" + c.archive), c.bytes);
-    // The front end's route: it shows what came of it.
-    ExtractArchive(state, temp.File("in/" + c.archive), destination);
-    const auto messages = host.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("\r\n" + c.existing + ": the archiver reported it damaged"),
+    const std::string message = ExtractForMessage(temp.File("in/" + c.archive));
+    EXPECT_NE(message.find("\r\n" + c.existing + ": the archiver reported it damaged"),
               std::string::npos)
-        << messages[0].text;
+        << message;
     EXPECT_EQ(test::ReadFile(destination + c.existing), "precious");
     EXPECT_EQ(test::PathsUnder(destination), (std::set<std::string>{c.existing, c.good}));
   }
